Actions added to a control without a target can't be taken off again, so a screen can't replace or drop such a handler on a control that it keeps. Calling removeTarget with a null target should drop those actions for the given events and leave the actions of living targets alone.

The addTarget overload without a target stores an entry with hasTarget false and a null key. In removeTarget, the condition requires e.hasTarget before it compares e.key with the argument, so no argument can ever match such an entry. The expiry checks do not drop it either, so the action stays for as long as the control keeps its entries. This matters to real callers: the alert controller and the navigation bar's back button both add TouchUpInside actions this way. The navigation bar also asks hasActions before adding its own, so a leftover action probably keeps counting there.

The key already holds what is needed. Entries without a target have a null key, and a null argument is the natural way to say "no target", so comparing e.key with target alone is enough. A separate function for this would need a new declaration and would repeat the same bit clearing. I also considered letting null mean every action of every target, but that would silently drop handlers that belong to other living objects, and those can already be removed by their own address.

Take an entry added without a target for TouchDown|TouchUpInside. Today removeTarget(nullptr, ControlEvent::TouchUpInside) leaves both bits set, because hasTarget is false. With the new condition the null key matches, TouchUpInside is cleared and TouchDown remains. With the default AllEvents no bits remain, and the erase_if that follows removes the entry. A non-null argument behaves as before, since it can never equal a null key.

An entry whose target was already gone when it was added also has a null key, but null matches it today as well, and its action cannot run. One risk is a caller that passes the result of an expired lock(): that call would now drop the actions without a target, so existing removeTarget calls still have to be checked for it. A test should pin down the partial and the full removal, that an action of a living target survives a null call, and that removing a real target leaves actions without a target in place.

@@ -69,8 +69,8 @@
 }
 
 void Control::addTarget(ControlEvent events, Action action) {
-    // With no target, hasTarget is false and key is null, so removeTarget never matches this
-    // entry, and the expiry checks never drop it.
+    // With no target, hasTarget is false and key is null. The expiry checks never drop this
+    // entry; it stays until removeTarget(nullptr) clears its events.
     entries_.push_back({false, {}, nullptr, events, std::move(action)});
 }
 
@@ -83,7 +83,11 @@
 
 void Control::removeTarget(const void* target, ControlEvent events) {
     for (auto& e : entries_) {
-        if (e.hasTarget && e.key == target) {
+        // A null target stands for "no target": it matches the entries added without one, whose
+        // key is null. An entry whose target was already gone when it was added has a null key
+        // too, but its action can never run, so dropping it here does no harm. Any other
+        // target matches its own entries alone.
+        if (e.key == target) {
             // Only the given bits are cleared from each matching entry. For example,
             // TouchDown|TouchUpInside with TouchDown removed leaves TouchUpInside.
             e.events = static_cast<ControlEvent>(static_cast<std::uint32_t>(e.events) &
@@ -91,7 +95,7 @@
         }
     }
     // Entries left with no events are erased, so the default AllEvents removes all of a target's
-    // entries.
+    // entries. With a null target, it removes all the entries that were added without one.
     std::erase_if(entries_, [](const Entry& e) { return !any(e.events); });
 }
 
